The tests of the way out check several rules for only some of the hats. The completion check is tried with a wrong value on two hats. The bonus stage's start is tried with no hats, two hats and all five, but not with a single one left. The front door is asked once per stage, so a door that refuses and then opens after the last hat goes untested. A bar that fills up while hats are collected is not tried either. Please cover these cases for every hat, through to the credits, because a player can finish with any of them.

The way out of the bonus stage rests on a few stored keys. Each hat has its own key, `PL00_isExtraEnd` says that all five are found, and the front door and the bonus ending follow from that. The five hats are equal in these rules, so a mistake that concerns one hat, such as a wrong index or a wrong key name, shows only when that hat is the one that matters. The present cases pick a few hats and leave the others to luck.

The clearest example is `EndCheckWantsAllFiveKeysAtExactlyOne`. Its table holds four cases: all five keys at 1, hat 2 at 0, hat 4 at 2, and no keys at all. If `endCheck` ignored hat 0, hat 1 or hat 3, all four cases would still give the expected answer. With the key of hat 1 at 0 and the other four at 1, such a faulty check would write `PL00_isExtraEnd`, and the present test would not notice, because that combination is not in its table.

I want every hat tried at 0, at 2 and with its key missing. The direct way is to extend the table, but each entry there builds a `Stage` and starts the game scene, and the full set would need seventeen of them. `endCheck` is a plain operation on the controller that takes no arguments, and it very probably reads the store each time it is called. Therefore one started stage is enough: the test changes a key, calls `endCheck`, and looks at the store.

The order of the cases matters once they share a stage. `PL00_isExtraEnd` stays in the store after it is written, so a complete case in the middle would hide what the later ones do. I start with no hats, go through all the incomplete combinations, and put the complete one last. The flag must be absent up to that point, and each failure message names the key and the value that caused it. The four combinations of the present table all remain, including the check that the flag is exactly 1.

The set-up test of the bonus stage has the same weakness in a milder form. Its cases are no hats, hats 0 and 3, and all five. The state just before the end, with exactly one hat still lying in the house, is missing. Adding the five sets that lack one hat costs two lines, because the body of the loop already handles any set of found hats.

For the item bar, the neighbouring test describes a bar that is full from the start, where a hat is found without a slot. The state in between is more likely in play: some items are left over, the first hats still fit, and the later ones do not. With four leftover items, hat 0 should land in slot 4, and hats 1 to 4 should be found without a slot. With one leftover item, hats 0 to 3 take slots 1 to 4, and only hat 4 goes without.

I keep the expected bar in a vector that starts with the leftover items and takes each hat while it holds fewer than five entries. After every pick the test compares all five slots with that vector, with an empty string for a slot that should be free. That pins down both where the hat goes and that nothing already in the bar moves. The test also checks before each pick that `PL00_isExtraEnd` is absent, and that it is 1 after the fifth, so a hat without a slot must still count.

The largest gap is the front door. The existing test builds its stage from the keys of a case with `Stage s(c.keys)`, walks to the door and taps it once. That shows the door's answer for a store that was already in that state when the scene started. A player with four hats who tries the door, fetches the last hat and comes back depends on something more: the door has to decide from the keys at the time of the tap. If the decision were taken at the start, each separate stage would still pass while the real walk would be stuck.

So I want one test that makes this walk, with each hat as the last one. It seeds the four other hats both as found keys and as slots in the bar, which is what an earlier run would probably have saved. For `last` equal to 2, the bar starts with hats 0, 1, 3 and 4 in slots 0 to 3. The first tap on the door must leave the player at `ZOOM2`, with no sound played, no fade and no completion flag. After hat 2 is taken it sits in slot 4, the first four slots are unchanged, and the flag is 1.

The second visit then has to show `R00_Door00_03`, start the fade, and leave `PL00_BonusEnd` at 1. I ask for the fade's target in the way the file already uses, through the log line that answers a second `LoadScene` request, and then wait for `PL00_CreditScene` to become the active scene. The exact delays are pinned down by neighbouring tests, so here I use `stepUntil` with generous limits of 2 and 3 seconds. Repeating the tight timing would only make this test fail together with the others without saying anything new.

One detail needs care: when I look for silence. I check the audio history right after the refused tap and one more frame, as the existing door test does, and only then let 1.5 seconds pass to see that no fade begins. Music or another sound could legitimately start during that second and a half, and an assertion made after the wait would blame the door for it.

Leaving the door takes two steps back, because the wall is opened with `ZOOM01` and the door with `ZOOM02`. Each `zoomDown` gets two frames to complete, the same pause `pickExtra` gives after it closes a wall. Without this the next wall would be opened on top of the door, which is not how a player reaches a hat. Approaching and leaving the door go into `Stage`, next to `pickExtra`, and the existing door test uses the same approach, so both tests stand at the same hotspot.

Two small functions beside `bonusWith` give the set of four hats without one of them, and the slot contents for a set of hats. `bonusWith` adds `PL00_isExtraEnd` only for a set of five, so a set of four yields exactly the state I need, with the completion flag still missing. No change to the seeding itself is necessary.

Nothing in the game changes here, and the present checks keep their meaning. The cost is a longer run: five more starts in the set-up test, four for the partly filled bar and five for the walk, against three saved in the completion check. I accept that, because these are the last steps of the game and a fault in them would leave a player with every hat found and no way to the credits.

@@ -53,6 +53,18 @@
         w.step(2);
         return tapped;
     }
+    // Stands before the closed front door, where its hotspot "Btn_R00_Door00_02" can be tapped.
+    void toFrontDoor() {
+        open("R00_R00Wall00_00", "ZOOM01");
+        open("R00_Door00_01", "ZOOM02");
+    }
+    // Closes the door's close look and the wall behind it.
+    void leaveFrontDoor() {
+        for (int level = 0; level < 2; ++level) {
+            g().zoomDown();
+            w.step(2);
+        }
+    }
     // A fade manager for the whole run, as the loading scene leaves one.
     FadeManager& fader() {
         GameObject& o = w.engine.Instantiate("FadeManager");
@@ -69,10 +81,25 @@
     return keys;
 }
 
+// The four hats besides hat k.
+std::set<int> hatsBut(int k) {
+    std::set<int> found = {0, 1, 2, 3, 4};
+    found.erase(k);
+    return found;
+}
+
+// The slots of a bar that holds just these hats.
+std::vector<std::string> hatSlots(const std::set<int>& found) {
+    std::vector<std::string> slots;
+    for (int k : found) slots.push_back(std::string(extraItems()[k].item));
+    return slots;
+}
+
 // ---- the bonus stage's set-up ----
 
 TEST(BonusStage, StartsWithTheHouseSolvedAndTheHatsNotYetFoundShown) {
-    const std::vector<std::set<int>> cases = {{}, {0, 3}, {0, 1, 2, 3, 4}};
+    std::vector<std::set<int>> cases = {{}, {0, 3}, {0, 1, 2, 3, 4}};
+    for (int k = 0; k < 5; ++k) cases.push_back(hatsBut(k));
     for (const auto& found : cases) {
         SCOPED_TRACE(testing::PrintToString(found));
         Stage s(bonusWith(found), {"Item_Scissors00_00", "Item_LastKey00_00", "Item_Umbrella00_00"});
@@ -170,6 +197,30 @@
         EXPECT_EQ(s.w.store.unsaved(), 0u);
         // No milestone comes with a hat.
         EXPECT_EQ(s.w.store.GetInt("PL00_HintCt"), hint);
+    }
+}
+
+// Items left over from the main game keep their slots: the hats take the free ones after them,
+// and once the bar is full the remaining hats are found without one.
+TEST(ExtraItems, HatsTakeTheSlotsTheLeftoverItemsLeaveFree) {
+    const std::vector<std::string> leftovers = {"Item_Scissors00_00", "Item_Cookie00_00", "Item_Battery00_00",
+                                                "Item_Knob00_00"};
+    for (size_t kept = 1; kept <= leftovers.size(); ++kept) {
+        SCOPED_TRACE("leftover items: " + std::to_string(kept));
+        std::vector<std::string> bar = leftovers;  // what the bar should hold
+        bar.resize(kept);
+        Stage s(bonusWith({}), bar);
+        s.start();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FALSE(s.w.store.HasKey("PL00_isExtraEnd")) << "before hat " << k;
+            ASSERT_TRUE(s.pickExtra(k)) << k;
+            EXPECT_EQ(s.w.store.GetInt(extraKey(k)), 1) << k;
+            if (bar.size() < 5) bar.push_back(std::string(extraItems()[k].item));
+            for (size_t n = 0; n < 5; ++n)
+                EXPECT_EQ(s.w.items().itemInSlot(int(n)), n < bar.size() ? bar[n] : std::string())
+                    << "slot " << n << " after hat " << k;
+        }
+        EXPECT_EQ(s.w.store.GetInt("PL00_isExtraEnd"), 1);
     }
 }
 
@@ -191,23 +242,26 @@
 }
 
 TEST(ExtraItems, EndCheckWantsAllFiveKeysAtExactlyOne) {
-    struct Case {
-        std::vector<std::pair<std::string, int>> keys;
-        bool complete;
-    };
-    auto allBut = [](int k, int value) {
-        std::vector<std::pair<std::string, int>> keys;
-        for (int n = 0; n < 5; ++n) keys.push_back({extraKey(n), n == k ? value : 1});
-        return keys;
-    };
-    const Case cases[] = {{allBut(-1, 1), true}, {allBut(2, 0), false}, {allBut(4, 2), false}, {{}, false}};
-    for (const Case& c : cases) {
-        Stage s(c.keys);
-        s.start();
+    // One stage serves every case; the complete one comes last, as its flag stays in the store.
+    Stage s({});
+    s.start();
+    auto& store = s.w.store;
+    s.g().endCheck();
+    EXPECT_FALSE(store.HasKey("PL00_isExtraEnd")) << "no hat found";
+    for (int k = 0; k < 5; ++k) store.SetInt(extraKey(k), 1);
+    for (int k = 0; k < 5; ++k) {
+        for (int value : {0, 2}) {
+            store.SetInt(extraKey(k), value);
+            s.g().endCheck();
+            EXPECT_FALSE(store.HasKey("PL00_isExtraEnd")) << extraKey(k) << " at " << value;
+        }
+        store.DeleteKey(extraKey(k));
         s.g().endCheck();
-        EXPECT_EQ(s.w.store.HasKey("PL00_isExtraEnd"), c.complete);
-        if (c.complete) EXPECT_EQ(s.w.store.GetInt("PL00_isExtraEnd"), 1);
-    }
+        EXPECT_FALSE(store.HasKey("PL00_isExtraEnd")) << extraKey(k) << " missing";
+        store.SetInt(extraKey(k), 1);
+    }
+    s.g().endCheck();
+    EXPECT_EQ(store.GetInt("PL00_isExtraEnd"), 1);
 }
 
 // ---- the front door and the endings ----
@@ -236,8 +290,7 @@
         Stage s(c.keys);
         s.start();
         FadeManager& fade = s.fader();
-        s.open("R00_R00Wall00_00", "ZOOM01");
-        s.open("R00_Door00_01", "ZOOM02");
+        s.toFrontDoor();
         s.w.backend.recorder().clearHistory();
         ASSERT_TRUE(s.w.tap("Btn_R00_Door00_02"));
         s.w.step();
@@ -250,6 +303,47 @@
         s.w.advance(0.2);
         EXPECT_EQ(fade.isFading, c.ending != None);
         EXPECT_EQ(s.w.store.GetInt("PL00_BonusEnd"), c.ending == Bonus ? 1 : 0);
+    }
+}
+
+// One run from the fourth hat to the credits, whichever hat is the last: the door that refused
+// the player opens as soon as that hat is taken, without another start.
+TEST(Endings, TheLastHatOpensTheDoorThatRefusedInTheSameRun) {
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(extraKey(last));
+        const std::vector<std::string> bar = hatSlots(hatsBut(last));
+        Stage s(bonusWith(hatsBut(last)), bar);
+        s.start();
+        FadeManager& fade = s.fader();
+        LogCapture log;
+
+        s.toFrontDoor();
+        s.w.backend.recorder().clearHistory();
+        ASSERT_TRUE(s.w.tap("Btn_R00_Door00_02"));
+        s.w.step();
+        EXPECT_TRUE(s.w.backend.recorder().history().empty()) << "the door sound";
+        s.w.advance(1.5);
+        EXPECT_FALSE(s.w.shown("R00_Door00_03"));
+        EXPECT_EQ(s.g().nowZoomState, PL00_GameObject::zoomState::ZOOM2);
+        EXPECT_FALSE(fade.isFading);
+        EXPECT_FALSE(s.w.store.HasKey("PL00_isExtraEnd"));
+        s.leaveFrontDoor();
+
+        ASSERT_TRUE(s.pickExtra(last));
+        for (size_t n = 0; n < bar.size(); ++n) EXPECT_EQ(s.w.items().itemInSlot(int(n)), bar[n]) << "slot " << n;
+        EXPECT_EQ(s.w.items().itemInSlot(4), std::string(extraItems()[last].item));
+        EXPECT_EQ(s.w.store.GetInt("PL00_isExtraEnd"), 1);
+        EXPECT_EQ(s.w.store.GetInt("PL00_BonusEnd"), 0);
+
+        s.toFrontDoor();
+        ASSERT_TRUE(s.w.tap("Btn_R00_Door00_02"));
+        s.w.step();
+        EXPECT_TRUE(s.w.shown("R00_Door00_03"));
+        ASSERT_TRUE(s.w.stepUntil([&] { return fade.isFading; }, 2));
+        EXPECT_EQ(s.w.store.GetInt("PL00_BonusEnd"), 1);
+        fade.LoadScene("PL00_TitleScene", 1);
+        EXPECT_TRUE(log.contains("a fade to PL00_CreditScene is running"));
+        EXPECT_TRUE(s.w.stepUntil([&] { return s.w.engine.activeScene()->name() == "PL00_CreditScene"; }, 3));
     }
 }
 
